When the bulk address and postal code conversion ends, its message gives only the number of rows processed and the number converted. A row whose converted address is too long for the directory's fields, or whose new values the table refuses, keeps its old contents and is not mentioned, so it looks like a row that needed no change. The end message should say how many rows were left for each of these two reasons, and name enough of them by their stored address for the user to correct them by hand. A run without such rows should show the same message as today.

The walk over the directory has one counter, Converted. For each row it calls ConvertAddress and, only when the answer is TAdrsOutcome::Changed, PostWork; the counter goes up when both succeed. Any other result falls through the same condition without a trace. The caller gets one int back, and the end message prints it beside the number of rows processed.

That condition merges three different results. A row can be Unchanged, which is the normal case for an address that no merger touched. It can be TooLong, which AdrsPosConvert.h describes as converted, but not fitting the row's fields. Or it can be Changed and then refused, when PostWork answers false. The first needs no attention, but the other two mean that new values were found and the directory does not have them. The user cannot tell these apart from the difference between the two numbers.

Take a directory of three rows, where the first converts and is written, the second comes back as TooLong and the third is refused by the table. Today the message ends with 処理件数 = 3 and 変換件数 = 1, exactly what it would show if the second and third rows had needed no change. With the new code the same run still shows those two lines, followed by 文字数超過 = 1 and 書込不可 = 1, a sentence saying that the following rows keep their original contents, and the two stored addresses.

The information already exists at the point where it is lost, so ConvertAddress and PostWork can stay as they are. I only need the walk to keep the outcome instead of comparing it once and dropping it. WalkDirectory therefore returns a small struct, TWalkCounts, with Converted, TooLong, Refused and the list of addresses to show. I prefer that to extra reference parameters, because the four values belong together and go to the same place, the end message.

A count alone would not be enough. Someone told that two rows out of several thousand were left has no practical way to find them, so the message names them by their address. The alternative is a separate box for each such row, but that would stop the walk repeatedly while its transaction is open, and a directory with many long addresses would be tiresome to get through. One message at the end avoids both problems.

The address has to be the stored one, since that is what the user will find in the directory. For a TooLong row, Work still holds it, because ConvertAddress changes Work only when it answers Changed. For a refused row, however, Work already holds the new values. I therefore read the row into a constant Stored and let ConvertAddress work on a copy, so that NoteKeptRow gets the old address in both cases. The price is one more copy of six strings per row, and Qt shares string data, so it is small next to the library calls.

The message box must stay readable, so two limits apply. At most five addresses are collected, and when more rows were left, a last line gives the number of the others. With eight TooLong rows the message shows 文字数超過 = 8, five addresses and then ほか 3 件. The counters themselves are not limited, so the totals remain correct when the list is cut short. The five are the first ones met in the walk, which needs no sorting.

Each address is also limited to 60 bytes, since the four address fields together can be much longer than a comfortable line. I use MbcsLeft for this, because CommonText.h promises that it never leaves half a double-byte character. A stored address of 40 full-width characters takes 80 bytes, so the message shows its first 30 characters followed by an ellipsis. An address of 60 bytes or fewer appears whole, because the ellipsis is added only when the head is shorter than the address.

The text moves into SummaryText, since it now has several optional parts. The numbers go in through arg, but the addresses are appended with plain concatenation. They are user data, and if one contained something like %1, a later arg call would treat it as a placeholder. The sentence above the list speaks of the contents and not of the address, because a refused row may have had only its postal code changed.

A run with neither kind of row must look as it does now. SummaryText builds the present sentence with its two counts first and returns it at once when TooLong and Refused add up to zero. The line for either reason also appears only when its own count is above zero, so a run with only refused rows does not show a zero for the other reason. An empty directory still ends with two zeros, and the icon, the caption and the reset of the progress bar after the box stay the same.

The order of the walk, the single transaction and the progress step for every row do not change either. If an exception ends the walk, the assignment to Counts never happens and the run takes its existing error path, which shows the failure instead of a summary. I do not want partial counts there, because rows counted before the exception belong to a transaction that was not committed. The description at the top of the file also speaks only of the two counts, so it has to mention the rows that could not be converted.

Tests should fix the exact message for a run without such rows, so that the present wording is protected. A second case should use one row that converts and one whose result is too long, and expect the count and the stored address in the text. A third should have six or more rows that are too long and check for five addresses and the number of the others. The refused case is probably harder to provoke from a test, since it needs a table that rejects a row on Post; there the important check is that the old address is listed, not the new one.

@@ -5,7 +5,8 @@
  * directory in a private data module and hands it to WalkDirectory with the libraries loaded and
  * the postal dictionary open. WalkDirectory reads each row into a TAdrsWork, ConvertAddress
  * changes that copy, and PostWork writes it back under a savepoint, all inside one transaction
- * committed at the end. The counts of rows processed and converted are shown when done.
+ * committed at the end. The counts of rows processed and converted are shown when done, and with
+ * them the rows that have a new address or code but could not take it, when there are any.
  */
 #include "utility/fixes/AdrsPosConvert.h"
 
@@ -204,26 +205,90 @@
     }
 }
 
-// Walks the open directory; answers the rows converted.
-int WalkDirectory(TTable& Table, TPosSearch& Search, const QString& Folder, const TFixProgress& Progress)
+// The end message lists this many of the rows left as they were, each cut to this many bytes.
+constexpr int KeptAddressesShown = 5;
+constexpr int KeptAddressBytes = 60;
+
+// What the walk did with the directory's rows.
+struct TWalkCounts
+{
+    int Converted = 0;
+    // Rows whose converted address does not fit the fields.
+    int TooLong = 0;
+    // Rows whose new values the table refused.
+    int Refused = 0;
+    // The stored addresses of the first rows of these two kinds, in the order of the walk.
+    QStringList KeptAddresses;
+};
+
+// Notes the stored address of a row left as it was, while the end message has room for it.
+void NoteKeptRow(TWalkCounts& Counts, const TAdrsWork& Stored)
+{
+    if (Counts.KeptAddresses.size() >= KeptAddressesShown)
+        return;
+    const QString Address = Stored.Tdfkn + Stored.Adrs1 + Stored.Adrs2 + Stored.Adrs3;
+    QString Shown = MbcsLeft(Address, KeptAddressBytes);
+    if (Shown.size() < Address.size())
+        Shown += QStringLiteral("…");
+    Counts.KeptAddresses.append(Shown);
+}
+
+// The end message: the two counts, then the rows that could not be converted when there are any.
+QString SummaryText(int Processed, const TWalkCounts& Counts)
+{
+    QString Text =
+        QStringLiteral("住所・郵便番号変換が終了しました  \r\n\r\n  処理件数 = %1\r\n  変換件数 = %2")
+            .arg(Processed)
+            .arg(Counts.Converted);
+    const int Kept = Counts.TooLong + Counts.Refused;
+    if (Kept == 0)
+        return Text;
+    if (Counts.TooLong > 0)
+        Text += QStringLiteral("\r\n  文字数超過 = %1").arg(Counts.TooLong);
+    if (Counts.Refused > 0)
+        Text += QStringLiteral("\r\n  書込不可 = %1").arg(Counts.Refused);
+    Text += QStringLiteral("\r\n\r\n次のデータは変換できなかったため、元の内容のままです  ");
+    // Addresses are appended, never passed through arg: one may hold a "%1" of its own.
+    for (const QString& Address : Counts.KeptAddresses)
+        Text += QStringLiteral("\r\n  ") + Address;
+    const int Others = Kept - static_cast<int>(Counts.KeptAddresses.size());
+    if (Others > 0)
+        Text += QStringLiteral("\r\n  ほか %1 件").arg(Others);
+    return Text;
+}
+
+// Walks the open directory; answers the rows converted and those that could not be.
+TWalkCounts WalkDirectory(TTable& Table, TPosSearch& Search, const QString& Folder, const TFixProgress& Progress)
 {
     const TPostalCheck Check = [&Search](const QString& Pos) { return IsCurrentPostalCode(Search, Pos); };
-    int Converted = 0;
+    TWalkCounts Counts;
     // With no index set, the walk follows the table's natural order.
     Table.SetIndexName({});
     // All rows share one transaction; the Commit below is reached only when the walk ends without
     // an exception.
     TTableTransaction Transaction(Table);
     for (Table.First(); !Table.Eof(); Table.Next()) {
-        TAdrsWork Work = ReadWork(Table);
-        if (ConvertAddress(Work, Folder, Check) == TAdrsOutcome::Changed && PostWork(Table, Work))
-            ++Converted;
+        // A refused row is listed by the address it keeps, which Work no longer holds by then.
+        const TAdrsWork Stored = ReadWork(Table);
+        TAdrsWork Work = Stored;
+        const TAdrsOutcome Outcome = ConvertAddress(Work, Folder, Check);
+        if (Outcome == TAdrsOutcome::TooLong) {
+            ++Counts.TooLong;
+            NoteKeptRow(Counts, Stored);
+        } else if (Outcome == TAdrsOutcome::Changed) {
+            if (PostWork(Table, Work)) {
+                ++Counts.Converted;
+            } else {
+                ++Counts.Refused;
+                NoteKeptRow(Counts, Stored);
+            }
+        }
         // Progress steps once per row, converted or not, so it ends at the count given to Start.
         if (Progress.Step)
             Progress.Step();
     }
     Transaction.Commit();
-    return Converted;
+    return Counts;
 }
 
 } // namespace
@@ -255,7 +320,7 @@
     if (!SaveTablesBeforeChange(AdrsPosBackupFolder))
         return false;
     int Processed = 0;
-    int Converted = 0;
+    TWalkCounts Counts;
     {
         if (Progress.Busy)
             Progress.Busy(true);
@@ -279,7 +344,7 @@
                     // A failure to open the dictionary, like any error in the walk, becomes the
                     // message shown below.
                     Search = std::make_unique<TPosSearch>(ProgramPath, ProgramPath + QStringLiteral("Dic/"));
-                    Converted = WalkDirectory(*Module.Meibo(), *Search, Folder, Progress);
+                    Counts = WalkDirectory(*Module.Meibo(), *Search, Folder, Progress);
                 } catch (const Exception& Error) {
                     Failure = UserErrorText(Error);
                 }
@@ -300,10 +365,7 @@
             return false;
         }
     }
-    (void)CoreMessageBox(QStringLiteral("住所・郵便番号変換が終了しました  \r\n\r\n  処理件数 = %1\r\n  変換件数 = %2")
-                             .arg(Processed)
-                             .arg(Converted),
-                         ProductName, MB_OK | MB_ICONINFORMATION);
+    (void)CoreMessageBox(SummaryText(Processed, Counts), ProductName, MB_OK | MB_ICONINFORMATION);
     if (Progress.Reset)
         Progress.Reset();
     return true;
